While the equidistant command asks its questions, its preview draws only direction markers of a fixed screen size along one face normal per edge. They look the same whether the distance entered is 2 or 200, positive or negative, so the "closed" question is answered without seeing where the offset will lie. Once the distance is settled, by typing it or by keeping the remembered one, the preview should show the body's visible edges shifted by that signed distance for each face they bound. The markers at the distance question, the prompts, their order and the resulting body stay as they are.

At present cmd_equidistant calls fc_offset_preview once, before fc_ask_distance, and leaves the markers in place until both questions are over. The user types a distance and then answers the question behind kFcAskClosed while looking at the same markers as before. Nothing on the screen reflects the number just given.

The cause is that the marker length is fixed before any distance is known. fc_offset_preview puts the result of fc_marker_length into FcOffsetPreview, and offset_preview_cb draws every marker at that length while the walk is running. The points and normals live only in the shared work contour during the callback, so once the walk ends nothing is left to draw from at another length.

The sign matters most here. body_offset takes the distance together with the flag, so the sign probably decides which side of the surface the result lies on. fc_ask_distance probably lets a negative number through as well. The present markers still point along the positive normal in that case, which suggests the wrong side at the moment of the second question.

Suppose fc_marker_length returns 60, and a flat face with normal (0,0,1) has an edge from (1,2,3) to (11,2,3). Today the markers run up to (1,2,63) and (11,2,63). If the user enters -5, they stay there through the second question. With the change, the distance question shows those same two markers. The second question then shows segments from (1,2,3) to (1,2,-2) and from (11,2,3) to (11,2,-2), plus the shifted edge from (1,2,-2) to (11,2,-2).

I separate gathering from drawing. The callback will copy each visible edge into a vector inside FcOffsetPreview, with its two end points and the normals of its faces, and will draw nothing. Two small functions then draw from that vector: one for the direction markers and one for the offset at the real distance. The command owns the gathered data, so it stays valid for both questions.

The obvious alternative is to keep the callback as it is and walk the body a second time with the entered distance as the length. That is a smaller change, but it repeats the transform and cntr_check for every piece, and the second walk would need a failure path of its own between two prompts. It would also still draw bare markers without the shifted edges, which are what give a sense of position.

Another option is to draw at the remembered distance from the start. I do not want that, because a remembered distance can be far too small or far too large for the current view. The first markers have to show which way is positive before the user picks a sign, and a length taken from the view suits that purpose.

The present callback chooses one face per edge: side a when its number is positive, otherwise side b. That is enough for a direction hint but not for an outline, because a face would lose every edge on which it happens to be side b. So I keep up to two normals per edge, side a first. The direction markers use the first normal, which is the same choice as today, and the offset drawing uses every normal stored.

Take a box edge from (0,0,10) to (10,0,10), with side a's normal (0,0,1) and side b's normal (0,-1,0), at distance 10. Today that edge gives two markers, both along (0,0,1). At the second question it will give six segments, among them the shifted edges from (0,0,20) to (10,0,20) and from (0,-10,10) to (10,-10,10). The two faces are shown moved independently. I do not try to extend them until they meet at corners, since that is the work of body_offset and not of a preview.

The skip rules carry over. Edges flagged CNTR_EDGE_SMOOTH or CNTR_EDGE_FLAT are still passed over, and an edge with no positive face number on either side is not stored. The planes pointer does not change within the loop, so I test it once before the loop. The callback still answers 1 for a piece without planes, so the walk goes on as it does now.

offset_normal_marker already computes the tip, so I let it return that point and build the shifted edge from the two returned tips. It works for a negative length without any special case, because it only scales the normal and adds it to the point. The drawn length equals the distance only if the normal is a unit vector, as its comment already says. The contour's planes probably hold unit normals, but this is worth confirming now that the length carries meaning.

Between the two questions the slot has to be cleared before the second drawing, otherwise the fixed-size markers would remain mixed in with the real offset. I do both only when fc_ask_distance answers REQ_LABEL, so a cancel goes straight to the existing clear that follows. An Enter that keeps the remembered distance also arrives as REQ_LABEL, so offset_settings.distance is the right value to draw in either case. If the walk fails, nothing has been drawn by then, but I keep the clear on that path because the slot is shared and outlives a call.

A very small distance gives segments that may be shorter than a pixel, and a very large one may run out of the view. I accept that, because the point of the second drawing is to be true to scale, and a clamped length would bring back the misleading picture. The cost is modest: one vector entry per visible edge, and at most three segments for each side that has a face.

A test should capture what is in the preview slot at each of the two prompts. With one flat face, the first prompt should show two markers per visible edge at the view-based length, and the second should show them at the entered distance plus the shifted edges. A distance of -5 should put the tips on the opposite side, and Enter should draw at the remembered value. An edge between two faces should give six segments at the second prompt, and a cancel at either question should leave the slot empty with no object made.

@@ -5,7 +5,8 @@
  * step opens after that routine has returned an object, so a cancelled prompt or an empty result
  * leaves the journal untouched. Handlers return 3 when done, 0 on failure, or the code of the
  * prompt that ended them. The selection list, preview slot 1 and offset_settings are shared and
- * outlive a call.
+ * outlive a call. The preview of cmd_equidistant is gathered once and drawn twice: as direction
+ * markers while the distance is asked, and at the real distance for the question after it.
  */
 #include "commands/modelling/face_commands.h"
 
@@ -117,22 +118,34 @@
   return REQ_LABEL;
 }
 
+// One visible edge in the walk's coordinates, with the normals of the faces it bounds: side a
+// before side b, and only the sides that have a face.
+struct FcPreviewEdge {
+  D_POINT start, end;
+  D_POINT normals[2];
+  int normal_count;
+};
+
+// What the offset preview is drawn from. The points and normals are copies, because the work
+// contour they come from is reloaded for each piece of the body.
 struct FcOffsetPreview {
-  double length;
+  std::vector<FcPreviewEdge> edges;
 };
 
-// Ends the segment at point + normal * length: normal (0,0,1), length 5 and point (1,2,3) give a
-// tip at (1,2,8). The marker has the wanted length when the normal is a unit vector.
-void offset_normal_marker(double length, const D_POINT* normal, const D_POINT* point) {
+// Draws the segment from point to point + normal * length and returns its tip: normal (0,0,1) and
+// point (1,2,3) give (1,2,8) for length 5 and (1,2,-2) for length -5. The marker has the wanted
+// length when the normal is a unit vector.
+D_POINT offset_normal_marker(double length, const D_POINT* normal, const D_POINT* point) {
   D_POINT tip;
   D_POINT step;
   vec3_scale(normal, length, &step);
   vec3_add(point, &step, &tip);
   inp_rubber_segment(kFcPreviewSlot, point, &tip);
-}
-
-// The offset preview: a marker along its face's normal at both ends of every
-// visible edge.
+  return tip;
+}
+
+// Gathers the visible edges of one body piece into the FcOffsetPreview at walk->user[0]; draws
+// nothing.
 int offset_preview_cb(ENT_HEADER*, OMOD_WALK* walk) {
   CNTR* r = solid_state.cntr_work;
   if (!r) return 1;
@@ -141,16 +154,20 @@
   if (walk->transform)
     for (int i = 1; i <= r->nv; ++i) mat4_xform_point(walk->transform, &r->verts[i], &r->verts[i]);
   if (!cntr_check(r)) return 0;
-  const auto* preview = reinterpret_cast<const FcOffsetPreview*>(walk->user[0]);
+  // Without planes the piece has no normals to offer; the walk goes on with the next one.
+  if (!r->planes) return 1;
+  auto* preview = reinterpret_cast<FcOffsetPreview*>(walk->user[0]);
   for (int e = 1; e <= r->ne; ++e) {
     if (r->edges[e].flags & (CNTR_EDGE_SMOOTH | CNTR_EDGE_FLAT)) continue;
-    // Side a is preferred and side b is the fallback. Face numbers start at 1, so an edge with
-    // neither side positive has no normal to draw and is skipped.
-    const int face = r->sides[e].face_a > 0 ? r->sides[e].face_a : r->sides[e].face_b;
-    if (face <= 0 || !r->planes) continue;
-    const D_POINT n{r->planes[face].a, r->planes[face].b, r->planes[face].c};
-    offset_normal_marker(preview->length, &n, &r->verts[r->edges[e].vstart]);
-    offset_normal_marker(preview->length, &n, &r->verts[r->edges[e].vend]);
+    FcPreviewEdge edge{r->verts[r->edges[e].vstart], r->verts[r->edges[e].vend], {}, 0};
+    // Face numbers start at 1, so an edge with neither side positive has no normal to draw and is
+    // skipped.
+    const int faces[2] = {r->sides[e].face_a, r->sides[e].face_b};
+    for (const int face : faces) {
+      if (face <= 0) continue;
+      edge.normals[edge.normal_count++] = {r->planes[face].a, r->planes[face].b, r->planes[face].c};
+    }
+    if (edge.normal_count > 0) preview->edges.push_back(edge);
   }
   return 1;
 }
@@ -165,15 +182,35 @@
   return vec3_distance(&a, &b);
 }
 
-int fc_offset_preview(ENT_HEADER* body) {
-  // The walk gets the address of this local through user[0]; that holds because the walk ends
-  // before the function returns.
-  FcOffsetPreview preview{fc_marker_length()};
+// Fills the preview from every piece of the body; 0 when the walk fails.
+int fc_gather_preview(ENT_HEADER* body, FcOffsetPreview* preview) {
   OMOD_WALK w;
   omod_walk_init(&w);
   w.element = &offset_preview_cb;
-  w.user[0] = reinterpret_cast<std::intptr_t>(&preview);
+  w.user[0] = reinterpret_cast<std::intptr_t>(preview);
   return omod_walk_object(body, &w) > 0;
+}
+
+// Shows which way a positive distance goes: one marker at both ends of every gathered edge, along
+// the normal of side a, or of side b where side a has no face.
+void fc_draw_direction(const FcOffsetPreview& preview, double length) {
+  for (const FcPreviewEdge& edge : preview.edges) {
+    offset_normal_marker(length, &edge.normals[0], &edge.start);
+    offset_normal_marker(length, &edge.normals[0], &edge.end);
+  }
+}
+
+// Shows where the offset lies: every gathered edge shifted by the signed distance, once for each
+// face it bounds, and joined to its old ends. The faces move independently, so the shifted edges
+// of neighbouring faces do not meet at a corner as they do in the finished body.
+void fc_draw_offset(const FcOffsetPreview& preview, double distance) {
+  for (const FcPreviewEdge& edge : preview.edges) {
+    for (int k = 0; k < edge.normal_count; ++k) {
+      D_POINT start = offset_normal_marker(distance, &edge.normals[k], &edge.start);
+      D_POINT end = offset_normal_marker(distance, &edge.normals[k], &edge.end);
+      inp_rubber_segment(kFcPreviewSlot, &start, &end);
+    }
+  }
 }
 
 // The distance: a number at least the length tolerance becomes the
@@ -266,13 +303,21 @@
   D_POINT box[2];
   // Without extents the tolerance in force stays as it was.
   if (obj_extents(body, &box[0], &box[1])) geo_set_tolerance_by_extents(&box[0], &box[1]);
-  if (!fc_offset_preview(body)) {
-    // Markers may already have been drawn when the walk fails, so the slot is cleared here too.
+  FcOffsetPreview preview;
+  if (!fc_gather_preview(body, &preview)) {
+    // Nothing is drawn yet, but the slot is shared and outlives a call, so it is left empty here too.
     drawq_clear(kFcPreviewSlot);
     return 0;
   }
+  fc_draw_direction(preview, fc_marker_length());
   r = fc_ask_distance();
-  if (r == REQ_LABEL) r = req_ask_yes_no(&offset_settings.flag, txt_load(kFcAskClosed), 0, 0, 0, nullptr, 0);
+  if (r == REQ_LABEL) {
+    // The distance is settled now, typed or kept, so the direction markers give way to the offset
+    // at its real size and on its real side.
+    drawq_clear(kFcPreviewSlot);
+    fc_draw_offset(preview, offset_settings.distance);
+    r = req_ask_yes_no(&offset_settings.flag, txt_load(kFcAskClosed), 0, 0, 0, nullptr, 0);
+  }
   // Cleared before r is examined, so that a cancel at either question removes the markers.
   drawq_clear(kFcPreviewSlot);
   if (r != REQ_LABEL) return r;
